The whole-file fuzz target only ever gives the program one file name, and none of its runs asks for the Album change. The code that works on several files together, changes them by one common figure and undoes that again is therefore not fuzzed as a set. Deleting the stored results with `-s d` is not fuzzed either. Let the input choose to have these steps run on two files made from it, including files of different length, work on one or two files at once, and `-k`. The existing single-file runs should stay as they are, and inputs that do not choose the album steps should not become slower.

The target takes one input, writes it to a scratch file and drives the program over that file several times. Each of those runs names a single `path`: the R128 run with `-r`, the fixed change with `-g 3`, the undo with `-u` and the display with `-s c`. `runDriver` does call `albumSteps`, but with one name and no `-a` that step never has a set of files to change. The album gain, the common change and the writing of album values into several records are the parts where one file's state can affect another's, and no input can reach them today.

The last byte of the input already serves as `knobs`, and the present lines use only the values 1, 2 and 4. Four of the free bits are enough for what I want: 8 turns the album runs on, 16 makes the second file shorter, 32 lets two files be worked on at once, and 64 picks `-k` instead of `-c`. The meaning of the three old bits does not move, so an existing corpus entry still gets the same single-file runs as before. I list all the bits in a comment at `knobs`, because by now they are too many to gather from the conditions.

The simplest alternative is to append a second name to the existing runs. That would change what every input does, and it would give up the plain single-file case, which deserves to stay isolated. Running the album steps for every input is the other option, but it adds five more driver runs and roughly doubles the work or more. With a bit of its own, the fuzzer can spend that time only where it pays.

The second file has to be a separate file. The driver recognises a second name of the same file and leaves it out, so passing `path` twice would test only that recognition. I therefore write `first.mp3` and `second.mp3` separately. With bit 16 the second one gets `size / 2` bytes, so that the two files can differ in loudness, peak and number of frames. Without the bit they are equal, which is a useful case too. An empty input has a last byte of 0 by definition, so it never starts the album runs.

MP4 input needs care. A file that cannot be opened or walked ends the program's run by design, and `refusedMp4File` exists to keep such input away from the driver. The first album file has the same bytes as the input that passed this check. Half of an MP4 file has not been checked, and it will often be refused. So I check `second` as well and return when it is refused, before any album run starts. Without this check, the target would probably report a crash that is only the intended stop.

I also want the album runs to start from known files. After the five single-file runs, the scratch file may carry stored results and rewritten frames. I clear the scratch folder first and write both album files from `data`, so an album finding depends on the input alone and not on what an earlier run left. The clearing at the end of the function stays and removes the two files whichever way `runAlbumDriver` returns.

The number of files worked on at once matters for reproducing a finding. `DriverSettings::jobs` is 0 by default, which stands for one per processor, so a set of two files could behave differently from machine to machine. `runDriver` gets an optional `jobs` argument that overrides the parsed setting when it is not 0. The album runs pass 1 or 2. The single-file calls pass nothing and keep the default. I set the field directly after parsing, because the target is about the driver's steps and not about how that option is spelled.

Take an input of 1000 bytes whose last byte is 0x08. At present bits 1, 2 and 4 are clear, so `temp` is `-q`, the second run uses `--r128`, and nothing follows the `-s c` run. With the change the same runs happen, and then two whole 1000-byte files go through `-a`, `-a` with `--r128`, `-u`, `-s c` and `-s d`, with `-c` and one job. If the last byte is 0x79, `temp` is `-t`, the second file holds 500 bytes, two jobs are used and `-k` replaces `-c`. A last byte of 0x01 leads to no album run under either version.

I add no assertion about the figures, since arbitrary input may legitimately fail to measure or be refused a change. What should be checked is that the target builds, that an input with bit 8 clear makes only the single-file runs, and that seeds with bit 8 set, both MP3 and MP4 and with bit 16 on and off, finish cleanly under the sanitizers. It is also worth confirming that a halved MP4 file returns early instead of stopping the process.

@@ -1,6 +1,8 @@
 // A whole run of the program on an arbitrary file (MP3 or MP4): analysis
 // with a Track change (ReplayGain 1, then EBU R128), a fixed change and its
-// undo, the stored results, as the command line would ask.
+// undo, the stored results, as the command line would ask; and, where the
+// input chooses it, the Album change of two files made from it, its undo and
+// the deletion of the stored results.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,7 +25,8 @@
 
 // The steps of the program's main after option parsing; main itself ends
 // by closing the standard streams, which a fuzzing process must keep.
-void runDriver(std::vector<std::string> words) {
+// jobs: files worked on at once; 0 leaves what the options gave.
+void runDriver(std::vector<std::string> words, int jobs = 0) {
     resetRunSettings();
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -31,6 +34,7 @@
     const int argc = static_cast<int>(words.size());
     DriverSettings d;
     if (parseOptions(argc, argv.data(), d) != ParseOutcome::Run) return;
+    if (jobs != 0) d.jobs = jobs;
     runStatus.totFiles = argc - d.fileStart;
     DriverRun run;
     run.d = d;
@@ -56,6 +60,28 @@
     return !walkable;
 }
 
+// The steps that concern several files together, on two files made from the
+// input: the Album change (ReplayGain 1, then EBU R128), its undo, the stored
+// results and their deletion. The files are separate ones, as a second name
+// of the same file would be left out of the run.
+void runAlbumDriver(const uint8_t* data, size_t size, uint8_t knobs, const std::string& temp) {
+    const std::string first = fuzzutil::scratchFile("first.mp3");
+    const std::string second = fuzzutil::scratchFile("second.mp3");
+    fuzzutil::writeFile(first, data, size);
+    fuzzutil::writeFile(second, data, (knobs & 16) ? size / 2 : size);
+    // The first file is the input, which was checked; half of it was not.
+    if (refusedMp4File(second)) return;
+    // A fixed number, so that a finding does not depend on the machine.
+    const int jobs = (knobs & 32) ? 2 : 1;
+    const std::string clip = (knobs & 64) ? "-k" : "-c";
+    const std::string method = (knobs & 4) ? "--true-peak" : "--r128";
+    runDriver({"quelmor", "-q", clip, temp, "-a", first, second}, jobs);
+    runDriver({"quelmor", "-q", clip, temp, method, "-a", first, second}, jobs);
+    runDriver({"quelmor", "-q", temp, "-u", first, second}, jobs);
+    runDriver({"quelmor", "-q", "-o", "-s", "c", first, second}, jobs);
+    runDriver({"quelmor", "-q", "-s", "d", first, second}, jobs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +93,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzzutil::scratchFile("in.mp3");
     fuzzutil::writeFile(path, data, size);
+    // The input's last byte chooses among the options:
+    //   1: -t, rewriting through a temporary copy
+    //   2: -w with the fixed change
+    //   4: --true-peak instead of --r128
+    //   8: the album runs as well; the bits below concern only these
+    //  16: the second file is the first half of the input, not all of it
+    //  32: two files worked on at once, not one
+    //  64: -k instead of -c
     const uint8_t knobs = size ? data[size - 1] : 0;
     const std::string temp = (knobs & 1) ? "-t" : "-q";
     if (refusedMp4File(path)) {
@@ -78,6 +112,11 @@
     runDriver({"quelmor", "-q", temp, (knobs & 2) ? "-w" : "-q", "-g", "3", path});
     runDriver({"quelmor", "-q", temp, "-u", path});
     runDriver({"quelmor", "-q", "-o", "-s", "c", path});
+    if (knobs & 8) {
+        // Afresh from the input, whatever the runs above left.
+        fuzzutil::clearScratch();
+        runAlbumDriver(data, size, knobs, temp);
+    }
     fuzzutil::clearScratch();
     return 0;
 }
